Loading a build list stops at the first scene entry that is refused. If three entries are wrong, someone has to fix one, load again, read the next message, and so on. A single failed load should report the faults of the list's entries together, in list order, each still saying which entry it concerns. When many entries fail, describe the first eight in full and give the rest as a count, so that the message stays readable. A list with one faulty entry should give the same message as today, and a list with any faulty entry must still be refused.

The loop in `load()` goes through the items of the `scenes` array and returns through `fail` as soon as one of them is refused. There are three such exits: the item is not a non-empty string, `sceneName()` cannot get a name from the file, or the name is already taken by an earlier entry. Each exit leaves the function, so nothing is learned about the items after the first bad one.

That is a poor fit for how a build list goes wrong. Renaming a folder or moving a few scenes usually breaks several entries at once, and those faults are mostly independent of each other. One message per load turns a single correction into several rounds, although one pass over the array could have found the faults.

Take a list at `data/build.json` with the entries `"a.json"`, `"b.json"` and `""`, where `a.json` is missing and `b.json` is a good scene. Today the message is `data/build.json: scenes[0] (data/a.json): no such file`, and the empty third entry only comes to light after the first is fixed. With the new lines the same load gives `data/build.json: scenes[0] (data/a.json): no such file; scenes[2]: expected the path of a scene file`. The old message is the beginning of the new one, so code that looks for the first fault still finds it.

To get there I separate judging one item from deciding what to do with the verdict. `readEntry()` takes the folder, the item, its index and the entries accepted so far, and returns either a `BuildList::Entry` or a failed `Status`. The three checks keep their order and their wording, and only the list's own path is left out, because `fail` still puts it in front once. The loop then either appends the entry or records the fault and moves on. I could have kept the checks inline and replaced each return with a recorded fault and a `continue`, but that spreads the collecting over three places and makes it easy for a later check to return early by mistake.

The faults go into a small class, `EntryFaults`, which joins them with a semicolon and a space and counts them. I prefer one joined message to a list of statuses because `load()` returns a `Result<BuildList>`, which carries exactly one `Status`. Callers that print the message need no change. A single line also suits that message better than line breaks would, since a caller may put its own prefix in front of it.

Joining without a limit would go wrong in one common case: if the list is moved away from its scenes, every entry fails, and a game with many scenes would get a message too long to read. So the first eight faults are told in full and the rest are only counted. If a list holds ten entries that are all the number 7, today's message covers `scenes[0]` alone. The new one describes `scenes[0]` to `scenes[7]` and ends with `; and 2 more`. With exactly eight faults there is no such ending, because the comparison is `count_ <= kMaxTold`.

Repeated names need some care now that the loop continues past a refusal. A refused entry is not appended to `read.scenes`, so the name check compares only with accepted entries. If three files all call themselves `beta`, the second and third are each reported as clashing with the first, which is the entry that holds the name. If a file's name cannot be read, it cannot take part in that comparison, so a clash with it can only appear once the file is repaired. I accept that, because guessing at a name that could not be read would produce misleading messages.

Faults of the list itself stay as they are. If the JSON does not parse, or the document is not an object with just a `scenes` array, there are no entries to go through, and `load()` still returns at once with that one message. I put a comment there, so that the early return next to a collecting loop reads as intended. The comment at the top of the file also has to mention that the entries' faults are told together.

The contract for callers holds. The list is returned only if no fault was recorded, so a partly filled `read` never gets out, and lookups such as `pathOf` and `names` still work on a list in which every entry passed. The failure is still made by `fail` with the default kind, so a missing scene file is not suddenly reported as `NotFound`. The price is that a failing load now goes on to read the remaining scene files, which a successful load has to do anyway.

A test should pin down four things. A list with a single bad entry gives exactly today's message. A list with a missing file, a good scene and an empty path names `scenes[0]` and `scenes[2]` in that order and does not mention `scenes[1]`. Three scenes sharing one name give two faults, both pointing at the first file. Finally, eight and nine bad entries cover both sides of the limit, with `; and 1 more` appearing only for nine.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of scene files and answers lookups by name or by path. load() resolves each entry
  * against the list's folder, gets its name through sceneName() and refuses a repeated name, so
- * pathOf() can stop at its first match. The list is returned only when every entry passes.
+ * pathOf() can stop at its first match. The list is returned only when every entry passes;
+ * otherwise the faults of its entries are told together, in list order.
  */
 #include "engine/scene/build_list.h"
 
@@ -13,6 +14,25 @@
 
 namespace engine {
 namespace {
+
+// The faults of the list's entries, joined into one message in the order they are added. Past
+// kMaxTold they are only counted: a list in the wrong folder would otherwise name every scene.
+class EntryFaults {
+public:
+    void add(const std::string& what) {
+        if (++count_ <= kMaxTold) told_ += (told_.empty() ? "" : "; ") + what;
+    }
+    bool any() const { return count_ > 0; }
+    std::string message() const {
+        if (count_ <= kMaxTold) return told_;
+        return told_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxTold = 8;
+    size_t count_ = 0;
+    std::string told_;
+};
 
 // A scene's name is read only as far as its "scene" key (it comes first in a scene file): the
 // rest of the file is read when that scene loads. A file that does not give its name that way
@@ -32,6 +52,25 @@
         return Status::failure("the scene has no name (\"scene\": \"<name>\")");
     // A well-formed file whose name the quick look did not find still succeeds.
     return name->asString();
+}
+
+// The entry that item `i` of the list stands for; its name must differ from those of `earlier`,
+// the entries accepted before it. The message of a refusal names the item, not the list.
+Result<BuildList::Entry> readEntry(const std::string& folder, const DataValue& item, size_t i,
+                                   const std::vector<BuildList::Entry>& earlier) {
+    const std::string label = "scenes[" + std::to_string(i) + "]";
+    if (!item.isString() || item.asString().empty())
+        return Status::failure(label + ": expected the path of a scene file");
+    // For a list at "data/build.json", "venue.json" becomes "data/venue.json"; a list with no
+    // folder in its path leaves the entry as written.
+    const std::string file = folder.empty() ? item.asString() : folder + "/" + item.asString();
+    Result<std::string> name = sceneName(file);
+    if (!name) return Status::failure(label + " (" + file + "): " + name.message());
+    for (const BuildList::Entry& e : earlier)
+        if (e.name == *name)
+            return Status::failure(label + " (" + file + "): the scene name \"" + e.name +
+                                   "\" is already used by " + e.path);
+    return BuildList::Entry{std::move(*name), file};
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 
 Result<BuildList> BuildList::load(const std::string& path) {
     auto fail = [&](const std::string& what) { return Status::failure(path + ": " + what); };
+    // A fault of the list itself ends the load at once: there are no entries to go through.
     Result<DataValue> listed = JsonReader::parseFile(path);
     if (!listed) return fail(listed.message());
     const DataValue& doc = *listed;
@@ -71,22 +111,15 @@
 
     const std::string folder = std::filesystem::path(path).parent_path().string();
     BuildList read;
+    EntryFaults faults;
     for (size_t i = 0; i < list->items().size(); ++i) {
-        const DataValue& item = list->items()[i];
-        const std::string label = "scenes[" + std::to_string(i) + "]";
-        if (!item.isString() || item.asString().empty())
-            return fail(label + ": expected the path of a scene file");
-        // For a list at "data/build.json", "venue.json" becomes "data/venue.json"; a list with no
-        // folder in its path leaves the entry as written.
-        const std::string file = folder.empty() ? item.asString() : folder + "/" + item.asString();
-        Result<std::string> name = sceneName(file);
-        if (!name) return fail(label + " (" + file + "): " + name.message());
-        for (const Entry& e : read.scenes)
-            if (e.name == *name)
-                return fail(label + " (" + file + "): the scene name \"" + e.name +
-                            "\" is already used by " + e.path);
-        read.scenes.push_back({*name, file});
+        Result<Entry> entry = readEntry(folder, list->items()[i], i, read.scenes);
+        if (entry)
+            read.scenes.push_back(std::move(*entry));
+        else
+            faults.add(entry.message());
     }
+    if (faults.any()) return fail(faults.message());
     return read;
 }
 
